When the preferred SoundFont in the folder is readable but damaged, the engine goes silent, even if another of the General-MIDI SoundFonts it recognises sits beside it intact. Sound should start with the most preferred SoundFont that actually loads, and the reported path and load time should belong to that one. If none loads, the report should still name the most preferred file found.

At present `Load` asks `FindSoundFont` for one path and passes it to `fluid_synth_sfload` once. `FindSoundFont` returns the first of default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2 that passes `IsReadableFile`, and nothing in this choice shows whether the file holds a usable SoundFont. If `fluid_synth_sfload` returns `FLUID_FAILED` for that file, `id` keeps that value and the remaining names are not considered. A truncated default-GM.sf2 therefore wins over an intact TimGM6mb.sf2 and then leaves the engine without instruments.

I want the load itself to decide, because only FluidSynth can say whether a file is usable. Checking a header in `IsReadableFile` would catch some damage but miss a file cut short later on. Making `FindSoundFont` load its candidates is no better: it takes only a folder, has no synth, and is also called directly by the render test, which expects a path back. So I put the ordered list of readable files in a helper, `SoundFontsIn`. `FindSoundFont` returns the first entry of that list, or an empty string when the list is empty, so its contract does not change. `Load` walks the same list and stops at the first success, which keeps the names and their order in one place.

Take a folder with a damaged default-GM.sf2 and a good TimGM6mb.sf2. Today `path` is the default-GM.sf2 path and `id` is `FLUID_FAILED`. With the loop, the first attempt fails, the second succeeds, `id` is a valid SoundFont id and `path` ends in TimGM6mb.sf2. With a good default-GM.sf2 the loop breaks after one attempt, so the extra files cost no loading time.

The failure cases need care, since `EngineReport` carries `soundFontPath` and `loadMs`. When every candidate fails, `path` and `loadMs` stay with the first one, which matches today's outcome of naming the preferred file although it did not load. A later success replaces both values together, so the time always belongs to the file named beside it and does not include the failed attempts. With an empty folder the loop body does not run: `path` is empty, `id` is `FLUID_FAILED` and `loadMs` is exactly 0, where today it is the negligible time between two clock readings.

A test can build an offline engine on a temporary folder that holds a few junk bytes as default-GM.sf2 and a link to a real SoundFont as TimGM6mb.sf2. After `WaitReady`, it should find `soundFont` true and `soundFontPath` ending in TimGM6mb.sf2. A second case with only the junk file should find `soundFont` false and the junk file's path still reported. `FindSoundFont` on the first folder should still return the default-GM.sf2 path, because it answers which file is preferred, not which one loads.

@@ -61,14 +61,21 @@
   return channel < kDrumChannel ? channel : channel - 1;
 }
 
-}  // namespace
-
-std::string FindSoundFont(const std::string& folder) {
+// The General-MIDI SoundFonts in folder that can be read, the preferred one first.
+std::vector<std::string> SoundFontsIn(const std::string& folder) {
+  std::vector<std::string> paths;
   for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
     std::string path = folder + "/" + name;
-    if (IsReadableFile(path)) return path;
-  }
-  return "";
+    if (IsReadableFile(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::string FindSoundFont(const std::string& folder) {
+  const std::vector<std::string> paths = SoundFontsIn(folder);
+  return paths.empty() ? "" : paths.front();
 }
 
 // What the rendering thread plays: one media from its start (none: silence).
@@ -192,11 +199,22 @@
   synth = new_fluid_synth(settings);
   fluid_synth_set_channel_type(synth, kFileChannels + kDrumChannel, CHANNEL_TYPE_DRUM);
 
-  const std::string path = FindSoundFont(options.soundFontFolder);
-  const auto start = SteadyClock::now();
-  const int id = path.empty() ? FLUID_FAILED : fluid_synth_sfload(synth, path.c_str(), 1);
-  const double loadMs =
-      std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+  // The first that loads: after a damaged one the next gets its turn. When none loads, the
+  // preferred one is reported.
+  std::string path;
+  double loadMs = 0;
+  int id = FLUID_FAILED;
+  for (const std::string& candidate : SoundFontsIn(options.soundFontFolder)) {
+    const auto start = SteadyClock::now();
+    id = fluid_synth_sfload(synth, candidate.c_str(), 1);
+    const double ms =
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    if (path.empty() || id != FLUID_FAILED) {
+      path = candidate;
+      loadMs = ms;
+    }
+    if (id != FLUID_FAILED) break;
+  }
 
   {
     std::lock_guard lock(m);
